The tests for tag lookup, address offsets and the search index stop at arrays with two subscripts, although a tag node may have three. A fault that shows only at the third subscript, or in a carry that runs through two positions, would go unnoticed. Please cover three-dimensional arrays: finding an element and making it current, refusing references whose subscripts do not fit, moving an address across the inner bounds, and agreement between the indexed search and the tree walk on random trees. The random trees and references that the existing comparison uses must stay as they are.

The gap is easiest to see in the random tree builder. Its `Add` gives a quarter of the nodes dimensions, and the number comes from `1 + Pick(2)`. `Pick(n)` is uniform in 0..n-1, so that expression yields 1 or 2. The arrays around it, `lower[3]` and `upper[3]`, already have room for a third entry, and so does the loop that fills them. The third entry simply stays zero for every node.

The reference maker has the matching limit. One path part in ten gets a random subscript count from `Pick(3)`, which is 0, 1 or 2. A reference therefore never carries three subscripts, neither rightly nor by mistake, and the comparison between `Search` and `SearchByWalk` says nothing about that case.

Three is a real case and not a theoretical one. `NodeDimension` holds a count of 0 to 3, and `CheckDimension` reports one to three subscripts. The tree syntax of the test support also accepts up to three ranges per name. I therefore only need to write the inputs, and no support code has to change.

For the random trees I want an option and not a new fixed limit. If I changed `Pick(2)` to `Pick(3)` outright, the generator would map its draws differently, and the trees of the 150 existing seeds would no longer be the same. The existing test also ends with bounds on the share of references found, and I do not want to shift what those bounds measure. A constructor parameter that defaults to 2 avoids both problems.

With the default, `1 + Pick(maxDims)` is `1 + Pick(2)` and `Pick(maxDims + 1)` is `Pick(3)`, exactly the present calls. `RandomTree(1)` thus builds the same tree and the same references as today. With `RandomTree(1, 3)`, a node with dimensions gets 1 to 3 of them, and a part with a random count gets 0 to 3 subscripts. The two comments that state the old ranges have to change along with the expressions.

A wrong count of three on a node with fewer dimensions is safe to generate. `Reference` initialises `index`, `upper` and `lower` with three zeros each, so an entry the node does not fill reads as 0..0. The index drawn for it is then 0 or 1, which is a valid number in the text even though the count does not fit the node.

The second random test repeats the comparison with `maxDims` set to 3 and goes one step further. It calls `SearchByWalk` with 0 and `Search` with 1 as the last argument, so the indexed search also has to store the subscripts. When the node found has three dimensions, its name with current subscripts must be the tail of the reference. If a reference ends in `ab[1,0,2]`, the node has to print exactly that text.

I restrict the tail check to the last node of the path. Its ancestors may also be arrays, but comparing them would mean splitting the reference again inside the test, and names here may contain spaces. The identity of the node is still asserted for every reference that parses. The test also counts the three-dimensional hits and requires more than zero, because otherwise it could pass without ever reaching the case it is named after.

Random trees compare two implementations with each other, so a mistake common to both would pass. I therefore also want fixed cases with answers worked out by hand. They use a small tree of their own with `Main.cube[0..1,1..2,0..3]`, a DInt array. Its three ranges differ, and the middle one starts at 1, so a mix-up of positions or a forgotten lower bound changes the result.

The lookup test starts from the lower bounds, where the node prints as `cube[0,1,0]`. `Main.cube[1,2,3]` must find the node with a name length of 16 and a bit of -1, and the current element becomes `cube[1,2,3]`. `Main.cube[0,2,1].31` must give bit 31, the last bit of a DInt, with the same name length, because the bit suffix is not part of the name. It leaves `cube[0,2,1]` current.

Then come references that must fail: one without subscripts, one with two, and one misfit for each position. `[1,0,3]` is below the lower bound in the middle, while `[2,2,3]`, `[1,3,3]` and `[1,2,4]` are above an upper bound. `[1,2,3].32` has valid subscripts but a bit that a DInt lacks. All of them run with 1 as the last argument, and `cube[0,2,1]` must still be current after each one. I leave out a reference with four subscripts, because how the parser reports it still has to be checked.

The same test finishes with the dimension count from `GetTreeInfo` and with `SetDimension` given 9 in all three positions. The values must be clamped to 1, 2 and 3, each to its own upper bound, and the call must return 3. This belongs with the lookup because it concerns the same stored subscripts.

For offsets, the interesting input is a carry through two positions. The array has 2 times 2 times 4, so 16 elements, with the last subscript running fastest. `[0,2,3]` is at position 7 counted from 0, so a shift of 1 leads to position 8, which is `[1,1,0]`: the last subscript wraps to 0 and the middle one to its lower bound 1. A shift of -1 from there must lead back. From `[0,1,0]`, a shift of 15 reaches the last element `[1,2,3]`, while 16 leaves the array and returns the reference unchanged with result 0.

Bits have to use the same carry. `Main.cube[0,2,3].31` moved by 2 bits at level 0 passes the end of a 32-bit element, so it becomes bit 1 of `[1,1,0]`. At level 1 the element moves and the bit stays, so `[0,1,3].7` becomes `[0,2,0].7`. I add one row with level 2, which must give 0, because the three subscripts form one array level and there is no array above `cube`.

@@ -201,6 +201,44 @@
     EXPECT_EQ(DimName(arr), L"arr[2]");
 }
 
+// A node has at most three subscripts. The three ranges differ and the middle one starts at 1, so
+// a subscript checked against the bounds of another position would show.
+TEST(LookupThreeDims, SubscriptsAreCheckedByPositionAndBecomeCurrent) {
+    auto h = MakeHandle({"Main/", "Main.cube[0..1,1..2,0..3] : DInt"});
+    CTagNode* cube = FindNode(*h, "Main.cube");
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(DimName(cube), L"cube[0,1,0]"); // the lower bounds
+
+    int nameLen = 0, bit = 0;
+    EXPECT_EQ(h->LookupTagAddress(L"Main.cube[1,2,3]", &nameLen, &bit, 1), cube);
+    EXPECT_EQ(nameLen, 16);
+    EXPECT_EQ(bit, -1);
+    EXPECT_EQ(DimName(cube), L"cube[1,2,3]");
+    EXPECT_EQ(h->LookupTagAddress(L"Main.cube[0,2,1].31", &nameLen, &bit, 1), cube);
+    EXPECT_EQ(nameLen, 16);
+    EXPECT_EQ(bit, 31);
+    EXPECT_EQ(DimName(cube), L"cube[0,2,1]");
+
+    // Too few subscripts, one misfit per position, and a bit beyond a DInt: the element selected
+    // last stays current.
+    const wchar_t* const misfits[] = {
+        L"Main.cube",        L"Main.cube[1,2]",   L"Main.cube[2,2,3]",    L"Main.cube[1,0,3]",
+        L"Main.cube[1,3,3]", L"Main.cube[1,2,4]", L"Main.cube[1,2,3].32",
+    };
+    for (const wchar_t* tag : misfits) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(tag)));
+        EXPECT_EQ(h->LookupTagAddress(tag, nullptr, nullptr, 1), nullptr);
+        EXPECT_EQ(DimName(cube), L"cube[0,2,1]");
+    }
+
+    CTagDefinition::TreeInfo info{9, 9, 9};
+    CTagHandle::GetTreeInfo(cube, &info);
+    EXPECT_EQ(info.DimCount, 3);
+    const u16 idx[3] = {9, 9, 9};
+    EXPECT_EQ(CTagHandle::SetDimension(cube, 3, idx, nullptr, nullptr), 3);
+    EXPECT_EQ(DimName(cube), L"cube[1,2,3]"); // each clamped to its own upper bound
+}
+
 // The tree is a folder P holding x : Int, then a second P (a Struct) holding y and a DInt x. "P.y"
 // exists only under the second P, while "P.x" resolves under the first P because the walk reaches
 // it first.
@@ -355,6 +393,39 @@
         ASSERT_NE(text, nullptr);
         // A successful answer is written into the caller's buffer and that buffer is returned.
         EXPECT_EQ(text, static_cast<const wchar_t*>(out));
+        EXPECT_EQ(std::wstring(text), r.text);
+    }
+}
+
+// The array has 2 * 2 * 4 = 16 elements and the last subscript runs fastest. A carry can pass
+// through two positions, and the middle subscript wraps to its lower bound 1.
+TEST(OffsetAddress, CarriesThroughThreeSubscripts) {
+    auto h = MakeHandle({"Main/", "Main.cube[0..1,1..2,0..3] : DInt"});
+    struct Row {
+        const wchar_t* tag;
+        int shift, level;
+        int result;
+        const wchar_t* text;
+    };
+    const Row rows[] = {
+        {L"Main.cube[0,1,3]", 1, 1, 1, L"Main.cube[0,2,0]"},
+        {L"Main.cube[0,2,3]", 1, 1, 1, L"Main.cube[1,1,0]"},
+        {L"Main.cube[1,1,0]", -1, 1, 1, L"Main.cube[0,2,3]"},
+        {L"Main.cube[0,1,0]", 15, 1, 1, L"Main.cube[1,2,3]"}, // first to last element
+        {L"Main.cube[0,1,0]", 16, 1, 0, L"Main.cube[0,1,0]"},
+        {L"Main.cube[0,1,0]", -1, 1, 0, L"Main.cube[0,1,0]"},
+        {L"Main.cube[0,2,3].31", 2, 0, 1, L"Main.cube[1,1,0].1"}, // bits carry the same way
+        {L"Main.cube[0,1,3].7", 1, 1, 1, L"Main.cube[0,2,0].7"},
+        {L"Main.cube[0,1,0]", 1, 2, 0, L"Main.cube[0,1,0]"}, // three subscripts are one level
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(r.tag)) << " shift "
+                                        << r.shift << " level " << r.level);
+        int result = 99;
+        wchar_t out[64];
+        const wchar_t* text = h->GetTagOffsetAddress(r.tag, r.shift, r.level, &result, out, 63);
+        EXPECT_EQ(result, r.result);
+        ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::wstring(text), r.text);
     }
 }
@@ -717,7 +788,8 @@
 struct RandomTree {
     std::mt19937 rng;
     std::vector<CTagNode*> nodes;
-    explicit RandomTree(unsigned seed) : rng(seed) {}
+    int maxDims; // most dims of a node, and most subscripts of a reference part
+    explicit RandomTree(unsigned seed, int mostDims = 2) : rng(seed), maxDims(mostDims) {}
 
     // Uniform in 0..n-1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -728,9 +800,9 @@
     }
 
     CTagNode* Add(CTagHandle& h, CTagNode* parent) {
-        // A quarter of the nodes get 1 or 2 dims, each with lower bound 0 or 1 and an upper bound
-        // up to 2 above it.
-        int dims = Pick(4) == 0 ? 1 + Pick(2) : 0;
+        // A quarter of the nodes get 1 to maxDims dims, each with lower bound 0 or 1 and an upper
+        // bound up to 2 above it.
+        int dims = Pick(4) == 0 ? 1 + Pick(maxDims) : 0;
         u16 lower[3] = {0, 0, 0}, upper[3] = {0, 0, 0};
         for (int i = 0; i < dims; ++i) {
             lower[i] = u16(Pick(2));
@@ -782,8 +854,9 @@
             ref += name && Pick(8) ? std::wstring(name) : Name();
             u16 index[3] = {0, 0, 0}, upper[3] = {0, 0, 0}, lower[3] = {0, 0, 0};
             int count = n->GetDimension(index, upper, lower);
-            // One part in ten gets a random subscript count of 0 to 2, perhaps not the node's own.
-            if (Pick(10) == 0) count = Pick(3); // perhaps the wrong count
+            // One part in ten gets a random subscript count of 0 to maxDims, perhaps not the
+            // node's own.
+            if (Pick(10) == 0) count = Pick(maxDims + 1); // perhaps the wrong count
             for (int i = 0; i < count; ++i) {
                 ref += i ? L"," : L"[";
                 // Nine indexes in ten fall in lower..upper+1, so one past the upper bound is
@@ -825,3 +898,33 @@
     // are exercised.
     EXPECT_LT(found, total - total / 10);
 }
+
+// The same comparison with up to three dims. The indexed search also stores the subscripts, so a
+// three-dimensional node it finds must print as the end of the reference.
+TEST(SearchIndex, ThreeSubscriptsMatchTheWalkAndBecomeCurrent) {
+    int found = 0;
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        TestHandle h;
+        RandomTree tree(seed, 3);
+        tree.Build(h);
+        for (int i = 0; i < 60; ++i) {
+            const std::wstring ref = tree.Reference();
+            CTagDefinition::KeyInfo* keys =
+                CTagNode::ParseSearchKey(ref.c_str(), int(ref.size()), 1, 0, L'.');
+            if (!keys) continue;
+            CTagNode* walked = h.SearchByWalk(keys, 0);
+            CTagNode* indexed = h.Search(keys, 1);
+            free(keys);
+            ASSERT_EQ(indexed, walked) << "seed " << seed << " ref " << testing::PrintToString(ref);
+            u16 index[3];
+            // A null node gives -1 here.
+            if (CTagHandle::GetDimension(indexed, index, nullptr, nullptr) != 3) continue;
+            const std::wstring own = DimName(indexed);
+            ASSERT_LE(own.size(), ref.size());
+            EXPECT_EQ(ref.substr(ref.size() - own.size()), own) << "seed " << seed;
+            ++found;
+        }
+    }
+    // The case must really occur.
+    EXPECT_GT(found, 0);
+}
